Which items a history is made from is decided in a long nested switch inside showHistory, which sets the first item, the asked item, the reset flag and the resulting display by hand in every branch. The captions are put together separately for the history, the tracking and the chart, and both displays empty the report pane with the same steps. This makes the drill-down hard to follow and easy to break when one branch is adjusted. Please state each of these rules once, so that showHistory reads as a choice between named requests. Captions, selections, Back, Refresh and paging must behave exactly as now.

The heart of this is showHistory. It receives an Ask and has to turn it into three fields of query_, namely first, asked and reset, plus the local variable shown, which becomes display_ if the engine produces the history. Today these four values are assigned separately in each branch of a switch whose line case nests two more levels of conditions.

The four values are not independent, and that is the real cause of the awkwardness. Whenever reset is true, shown is ViewDisplay::history and asked equals first. Whenever reset is false, shown is ViewDisplay::subsetHistory. The present code never says so. It relies on each branch getting the combination right, and someone changing one branch has to work the rule out from all the others.

Reading the branches with that in mind, I find only three distinct requests. One is a single item as a new selection. The second is an item added to the selection already there. The third is a day of the tracking, which is the second request with first set to the tracked item beforehand. Showing the same history again, or its next page, then reduces to one of the first two, depending on whether a two-item history is on view.

So I want one small function per request, each taking the ViewQuery and returning the display that goes with it. Because the display is the return value, a caller cannot set reset one way and shown the other. The switch stays, since Ask is a real choice between cases, but each case becomes a call with a telling name.

I considered making these functions private members of ViewModel, next to showHistory. That would mean changing the class declaration for something that touches nothing but a ViewQuery. ViewQuery, PickedItem and ViewDisplay are all public types, so free functions in the unnamed namespace are enough. Ask is private to ViewModel, so the mapping from Ask to a request stays in the member function, which is also where display_ and the picked line are known.

The captions are the second part of the same problem. Three caption helpers exist, showHistory chooses between two of them with a conditional expression, and the third is called once in showTracking and once more in updateChart. The chart's title for a tracking is meant to equal the pane's caption, yet only two matching expressions keep it so. One function that takes the query and the display covers all three uses, and the record scope text is still appended by the caller, because scopeCaption belongs to the view model.

The exact text matters here, because the single-item captions end in a blank. For an item "index.html" the present code gives "History for ... index.html " with that trailing blank, and for the same item narrowed by "02/Jan/2000" it gives "History for ... index.html ... and ... 02/Jan/2000" without one. If I build the first text and append "... and ... " and the second item to it, the blank after "index.html" serves as the separator, so both results are the same characters as before.

As a worked case for the query, suppose a tracking of "a.b.example.de" is on view and the selected line is the day "02/Jan/2000" with symbol 57. Under the present lines asked becomes that text with kind reportDaysNumber and symbol 57, reset becomes false, first becomes the tracked item and shown becomes subsetHistory. Under the new lines the picked item gets the kind reportDaysNumber, the tracked-day request copies tracked into first, and the subset request stores the day, clears reset and returns subsetHistory. All four values agree.

A second case is Refresh over a two-item history. At present asked and first are left alone, reset is set to false and shown becomes subsetHistory. In the new version the subset request is called with the query's own asked item, so asked is assigned a copy of itself. For Back, the single-item request is called with the query's own first item. The functions take the item by value, so passing a field of the same query is safe even though they assign to that field.

The order of side effects needs care. When no item can be picked, the function must return before query_ is touched, and it still does. filterOffForDrillDown is called only when the line comes from a report or a tracking, not from a history, and only after the query is filled in. I keep that by leaving the history case early with a break. The continuing flag is set after the switch for every request, so the functions do not touch it.

showTracking has a smaller version of the same awkwardness: it picks from a history line or a report line in two branches that each repeat the check for an empty result. A single conditional pick with one check is enough, followed by setting the kind to currentReport_ when the line was not a history line. I deliberately leave that kind as it is even when a tracking is on view, where showHistory uses reportDaysNumber instead, because this work is not meant to alter any result.

Both functions also clear the pane, set its caption and repaint it before the long engine call, so that step becomes one function taking the ListPane. The caption is now computed before the pane is cleared rather than after, which makes no difference on the pane, as the calls it receives are the same and come in the same order. The WaitCursor and runWithProgress calls stay where they are. Wrapping them too would need access to private members, and their two uses differ in what happens between them.

The conversion from the query to the engine's HistoryQuery also moves out, since it is purely a translation of fields. The engine's struct holds its item as a string_view, so it refers to the text inside the query it was made from. Passing query_ itself, which outlives the call, keeps that valid, and I note it in a comment so nobody later passes a temporary. The moves of picked items need the utility header, which I include directly.

No caller should notice anything, so the existing navigation tests are the main safeguard. What they should pin down is the query and the display after each way into a history: from a report line, from a history line alone and as a subset, from a tracking's day, after Refresh over one and two items, after the continuation line, and after Back. The caption of a two-item history and the equality of the chart's title with the tracking's caption also deserve a check, and whether all of these are covered already still has to be checked.

@@ -4,6 +4,7 @@
 // resize that keeps the visible lines. Called by the binding through
 // ViewModel's public operations.
 #include <algorithm>
+#include <utility>
 
 #include "reports/format.h"
 #include "reports/report_support.h"
@@ -25,14 +26,57 @@
     return text.substr(0, text.find(' ', 1));
 }
 
-std::string historyCaption(std::string_view first) {
-    return "History for ... " + std::string(first) + " ";
-}
-std::string subsetCaption(std::string_view first, std::string_view second) {
-    return "History for ... " + std::string(first) + " ... and ... " + std::string(second);
-}
-std::string trackingCaption(std::string_view item) {
-    return "Tracking for ... " + std::string(item) + " ";
+// The caption of what `query` asks for, shown as `shown` (a history, a
+// two-item history or a tracking); the caller adds the record scope.
+std::string displayCaption(const ViewQuery& query, ViewDisplay shown) {
+    if (shown == ViewDisplay::tracking) return "Tracking for ... " + query.tracked.text + " ";
+    const std::string history = "History for ... " + query.first.text + " ";
+    return shown == ViewDisplay::subsetHistory ? history + "... and ... " + query.asked.text : history;
+}
+
+// Empties `pane` under its new caption before a long engine call.
+void emptyUnder(ListPane& pane, std::string_view caption) {
+    pane.clear();
+    pane.setCaption(caption);
+    pane.repaintNow();
+}
+
+// The requests for a history: each makes `query` ask for it and returns the
+// display that goes with it.
+
+// `item` alone, as a new selection.
+ViewDisplay askForItem(ViewQuery& query, PickedItem item) {
+    query.first = item;
+    query.asked = std::move(item);
+    query.reset = true;
+    return ViewDisplay::history;
+}
+
+// `item` added to the selection there is.
+ViewDisplay askForSubset(ViewQuery& query, PickedItem item) {
+    query.asked = std::move(item);
+    query.reset = false;
+    return ViewDisplay::subsetHistory;
+}
+
+// The tracked item on `day`, a line of the tracking report.
+ViewDisplay askForTrackedDay(ViewQuery& query, PickedItem day) {
+    query.first = query.tracked;
+    return askForSubset(query, std::move(day));
+}
+
+// What is on view again, or its next page. The selection of two items is
+// kept; the second one is added to it again.
+ViewDisplay askAgain(ViewQuery& query, ViewDisplay onView) {
+    if (onView == ViewDisplay::subsetHistory) return askForSubset(query, query.asked);
+    return askForItem(query, query.first);
+}
+
+// The engine's form of `query`, which keeps the item's text: it must outlive
+// the result.
+HistoryQuery engineQuery(const ViewQuery& query) {
+    return {static_cast<int16_t>(query.asked.kind), query.asked.text, query.asked.symbol, query.reset,
+            query.continuing};
 }
 
 }  // namespace
@@ -107,63 +151,39 @@
     switch (ask) {
     case Ask::again:
     case Ask::nextPage:
-        if (display_ == ViewDisplay::subsetHistory) {
-            // The selection of the two items is kept; the second one is
-            // added to it again.
-            shown = ViewDisplay::subsetHistory;
-            query_.reset = false;
-        } else {
-            query_.asked = query_.first;
-            query_.reset = true;
-        }
+        shown = askAgain(query_, display_);
         break;
     case Ask::back:
-        query_.asked = query_.first;
-        query_.reset = true;
+        shown = askForItem(query_, query_.first);
         break;
     case Ask::line:
-    case Ask::subsetOfLine:
-        if (historyShown()) {
-            const std::optional<PickedItem> picked = pickFromHistoryLine();
-            if (!picked) return;
-            query_.asked = *picked;
-            query_.reset = ask == Ask::line;
-            if (query_.reset) {
-                query_.first = query_.asked;
-            } else {
-                shown = ViewDisplay::subsetHistory;
-            }
+    case Ask::subsetOfLine: {
+        const bool inHistory = historyShown();
+        std::optional<PickedItem> picked = inHistory ? pickFromHistoryLine() : pickFromReportLine();
+        if (!picked) return;
+        if (inHistory) {
+            shown = ask == Ask::line ? askForItem(query_, std::move(*picked))
+                                     : askForSubset(query_, std::move(*picked));
+            break;
+        }
+        if (display_ == ViewDisplay::tracking) {
+            picked->kind = reportDaysNumber;
+            shown = askForTrackedDay(query_, std::move(*picked));
         } else {
-            const std::optional<PickedItem> picked = pickFromReportLine();
-            if (!picked) return;
-            if (display_ == ViewDisplay::tracking) {
-                // A day of the tracking report: the tracked item on that day.
-                query_.asked = PickedItem{picked->text, reportDaysNumber, picked->symbol};
-                query_.reset = false;
-                query_.first = query_.tracked;
-                shown = ViewDisplay::subsetHistory;
-            } else {
-                query_.asked = PickedItem{picked->text, currentReport_, picked->symbol};
-                query_.reset = true;
-                query_.first = query_.asked;
-            }
-            filterOffForDrillDown();
+            picked->kind = currentReport_;
+            shown = askForItem(query_, std::move(*picked));
         }
+        filterOffForDrillDown();
         break;
+    }
     }
     query_.continuing = ask == Ask::nextPage;
     backAvailable_ = true;
 
-    report_->clear();
-    report_->setCaption((shown == ViewDisplay::subsetHistory ? subsetCaption(query_.first.text, query_.asked.text)
-                                                         : historyCaption(query_.first.text)) +
-                        scopeCaption());
-    report_->repaintNow();
+    emptyUnder(*report_, displayCaption(query_, shown) + scopeCaption());
     WaitCursor wait(host_);
     runWithProgress(true);
-    const HistoryQuery call{static_cast<int16_t>(query_.asked.kind), query_.asked.text, query_.asked.symbol,
-                            query_.reset, query_.continuing};
-    if (historyReport(request(), session_->pages, call) != 0) display_ = shown;
+    if (historyReport(request(), session_->pages, engineQuery(query_)) != 0) display_ = shown;
     if (ask == Ask::back) restoreReportPane(positions_.historyTopLine, positions_.historySelection);
     runWithProgress(false);
     updateChart();
@@ -173,23 +193,16 @@
     if (!canDrillDown()) return;
     accumulateIfDue();
     if (ask == Ask::line || ask == Ask::subsetOfLine) {
-        std::optional<PickedItem> picked;
-        if (historyShown()) {
-            picked = pickFromHistoryLine();
-            if (!picked) return;
-        } else {
-            picked = pickFromReportLine();
-            if (!picked) return;
-            picked->kind = currentReport_;
-        }
-        query_.tracked = *picked;
+        const bool inHistory = historyShown();
+        std::optional<PickedItem> picked = inHistory ? pickFromHistoryLine() : pickFromReportLine();
+        if (!picked) return;
+        if (!inHistory) picked->kind = currentReport_;
+        query_.tracked = std::move(*picked);
         backAvailable_ = true;
         filterOffForDrillDown();
     }
 
-    report_->clear();
-    report_->setCaption(trackingCaption(query_.tracked.text) + scopeCaption());
-    report_->repaintNow();
+    emptyUnder(*report_, displayCaption(query_, ViewDisplay::tracking) + scopeCaption());
     WaitCursor wait(host_);
     runWithProgress(true);
     const int16_t handled = trackingReport(request(), session_->pages, static_cast<int16_t>(query_.tracked.kind),
@@ -361,7 +374,7 @@
         } else if (display_ == ViewDisplay::tracking) {
             chart_ = trackingSeries(request(), session_->pages, static_cast<int16_t>(query_.tracked.kind), query_.tracked.text,
                                     query_.tracked.symbol);
-            chartCaption_ = trackingCaption(query_.tracked.text) + scopeCaption();
+            chartCaption_ = displayCaption(query_, display_) + scopeCaption();
             chartShown_ = true;
         }
     }
